When the virtual X display for the editor size test does not come up, the failure says only that "Xvfb or xprop did not run". That leaves open whether no display number was free, the server never came up, or one of the window-manager atoms could not be named. A server that dies straight away also costs the full ten-second wait. The failure should say which step went wrong and on which display, and a dead server should be noticed promptly. A display whose server is found to have ended should not count as ready. The setup script hint should stay.

`VirtualDisplay` goes through several steps before a window can open: it picks a free display number, starts Xvfb, waits for the server's socket, and names the window-manager atoms with xprop. All of these steps collapse into the single flag `ready`. The assertion in the test then has one fixed sentence for all of them, "Xvfb or xprop did not run". If no display number is free, that sentence is simply wrong, because neither program has been tried.

The wait has a weakness of its own. It looks only for the socket file, up to 100 times with 100 ms between looks, and never asks whether the server is still alive. `juce::ChildProcess::start` probably reports success as soon as the fork succeeds, even when the program does not exist. A machine without Xvfb therefore most likely takes the full ten seconds before the test fails, and then gets the vague message.

The socket also proves less than it seems to. The display number is chosen by looking for existing files, and the server starts a moment later. If another process takes the same number in between, our Xvfb gives up, yet the socket exists and `ready` becomes true. The test would then run on a display that belongs to someone else and can vanish midway. Tests in this program run as parallel processes, so I do not want to treat that as impossible.

I add a `problem` string next to `ready`, have each failing step fill it in and return, and set `ready` only once the last atom has been named. A cheaper option is to stream more text at the assertion, but by then the constructor has already lost the information about which step failed. Raising a gtest failure inside the constructor would also work, but the test asserts on `ready` anyway, so a string that the assertion prints keeps it to one failure from this struct. `formats::run` still adds its own failure when it cannot start a command or the command times out, and that is harmless beside the new text.

For the server, `server.isRunning()` joins the loop condition, and I check it again before looking at the socket. That order matters: when another server has taken the number, the socket is there but our process is gone, and the message should name that cause rather than succeed. This does not close the race completely, since our process might still be on its way out when the socket is seen. It does catch the case where the exit has already happened. Retrying on another number is possible, but that is a larger change in behaviour than the clear message wanted here.

Take a machine without Xvfb where the chosen name is `:191`. Under the present lines the loop most likely runs all 100 rounds, `ready` is false, and the output is the general sentence. Under the new lines the loop should stop after about one 100 ms sleep, and the output says that Xvfb on `:191` ended before it was ready, either because it is not installed or because another server took the display.

Now take a machine with Xvfb but without xprop. Today the first atom gives a non-zero exit code, `ready` turns false, the `&&` skips the remaining atoms, and the same general sentence appears. With the change, the constructor stops at that first atom and `problem` names the atom, the display and whatever xprop printed, since its standard error is already collected. If xprop exists but fails on a later atom, that atom is the one reported, which is the useful detail there.

On a working machine the Xvfb arguments, the ten-second limit and the xprop command stay as they are, so the size checks run on the same kind of display as before. The hint about `scripts/setup.sh` stays in the assertion, because a missing package is still the likeliest cause. I do not add a test for the failure paths: provoking them means hiding Xvfb or xprop from the process, which costs more than the message is worth.

@@ -10,6 +10,7 @@
 namespace
 {
 // A private Xvfb display for the host program's windows, ended with the test.
+// When it is not ready, `problem` says which step failed.
 struct VirtualDisplay
 {
     VirtualDisplay()
@@ -18,13 +19,32 @@
             if (! juce::File ("/tmp/.X11-unix/X" + juce::String (n)).exists()
                 && ! juce::File ("/tmp/.X" + juce::String (n) + "-lock").exists())
                 name = ":" + juce::String (n);
+        if (name.isEmpty())
+        {
+            problem = "no free display number";
+            return;
+        }
         // -noreset: the server keeps the atoms below when their client leaves.
-        if (name.isEmpty() || ! server.start (juce::StringArray { "Xvfb", name, "-screen", "0", "3200x2000x24",
-                                                                  "-nolisten", "tcp", "-noreset" }, 0))
+        if (! server.start (juce::StringArray { "Xvfb", name, "-screen", "0", "3200x2000x24",
+                                                "-nolisten", "tcp", "-noreset" }, 0))
+        {
+            problem = "cannot start Xvfb on " + name;
             return;
-        for (int i = 0; i < 100 && ! juce::File ("/tmp/.X11-unix/X" + name.substring (1)).exists(); ++i)
+        }
+        const juce::File socket ("/tmp/.X11-unix/X" + name.substring (1));
+        for (int i = 0; i < 100 && server.isRunning() && ! socket.exists(); ++i)
             juce::Thread::sleep (100);
-        ready = juce::File ("/tmp/.X11-unix/X" + name.substring (1)).exists();
+        // Asked before the socket, which may be that of another server.
+        if (! server.isRunning())
+        {
+            problem = "Xvfb on " + name + " ended before it was ready: not installed, or another server took the display";
+            return;
+        }
+        if (! socket.exists())
+        {
+            problem = "Xvfb on " + name + " made no socket within 10 seconds";
+            return;
+        }
 
         // With no window manager nobody has named the window-manager atoms
         // that the framework only looks up (WM_PROTOCOLS first), and a window
@@ -34,21 +54,30 @@
                                   "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
                                   "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
                                   "_NET_WM_STATE_SKIP_TASKBAR" })
-            ready = ready && formats::run ({ "xprop", "-display", name, "-root", "-f", "HALCYRA_ATOM", "32a",
-                                             "-set", "HALCYRA_ATOM", atom }, true, 10000).exitCode == 0;
+        {
+            const auto result = formats::run ({ "xprop", "-display", name, "-root", "-f", "HALCYRA_ATOM", "32a",
+                                                "-set", "HALCYRA_ATOM", atom }, true, 10000);
+            if (result.exitCode != 0)
+            {
+                problem = "xprop could not name " + juce::String (atom) + " on " + name + ": " + result.output.trim();
+                return;
+            }
+        }
+        ready = true;
     }
     ~VirtualDisplay() { server.kill(); }
 
     juce::String name;
     juce::ChildProcess server;
     bool ready = false;
+    juce::String problem;
 };
 } // namespace
 
 TEST (EditorSize, HostScaleTimesTheUsersZoomThroughBothFormats)
 {
     VirtualDisplay display;
-    ASSERT_TRUE (display.ready) << "Xvfb or xprop did not run (scripts/setup.sh installs xvfb and x11-utils)";
+    ASSERT_TRUE (display.ready) << display.problem << " (scripts/setup.sh installs xvfb and x11-utils)";
     formats::ScratchDir scratch;
     const juce::String previousDisplay = std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "";
     const juce::String previousConfig = std::getenv ("XDG_CONFIG_HOME") != nullptr ? std::getenv ("XDG_CONFIG_HOME") : "";
